The check that skatCheckAction makes of each answer states its rules twice: once in a quick test that accepts, and once in the code that words a refusal. The two must be kept in step by hand, or the log ends up disagreeing with the decision. A refused card is also logged only as not allowed now, without saying whether a pushed Jack or a suit not followed was the cause. State each rule once, and let the trace name the broken card rule. What is accepted or refused must stay the same, and accepting must still build no text.

skatCheckAction returns actionAccepted(kind, b) || checkRefusal(kind, a, b). The first function answers yes or no for options and cards without building a string. When it says no, checkRefusal calls actionRefusal, which goes through the same conditions again and returns a std::string, where an empty string means that the action is accepted after all. So most rules exist in two versions: a bool version for speed and a string version for the trace log.

For a card the duplication is almost line for line. Both actionAccepted and cardRefusal test akspieler against 1 to 3, test the slot against stackUsed, require decision 58 or isPressing(), call refreshChangedHand and then ask legalCardInHand. For an option, both test isOffered and bidPossible. If somebody tightens cardRefusal alone, actionAccepted still lets the card through and the new rule has no effect. If somebody tightens actionAccepted alone, checkRefusal finds no reason and returns true, so that rule has no effect either.

The pile action shows how uneven this is. actionAccepted returns false for every kind other than skatActionOption and skatActionCard, so a perfectly good skatActionPile is first turned down, then examined by actionRefusal, and finally accepted through the empty string. The result is right, but a reader has to follow both functions to see it. One function that decides all the kinds removes that detour.

The second weakness is the wording. legalCardInHand returns a bool, so cardRefusal can only say "die Karte darf jetzt nicht gegeben werden". Two different rules lie behind that sentence: phaseVerdict forbids a Jack in skatPhaseSchieben when jacksMayBePushed is off, and followsInHand forbids a card that does not follow the trick. The log is meant to say why an action was refused, and for cards it stops one step short of that.

The obvious simplification is to delete actionAccepted and always call the string-returning actionRefusal. That would give one set of rules, but the comment above actionAccepted says that the usual answers are to be accepted without building a refusal's text. An empty std::string is cheap, but a single return type that mixes the verdict with formatted text still invites formatting work into the rules. I prefer a result that cannot allocate.

So a rule returns a small struct, TSkatRefusal, with a const char* text and an int32_t number. A null text means accepted. Otherwise the text is a literal, and a "%" in it marks where the number belongs. I also consider an enum of reasons with a separate function that words them, but that splits each rule from its sentence and needs a second switch to be kept complete. With the struct, the condition and its message stand on the same line, as they do today in cardRefusal and actionRefusal.

One number per refusal is enough, because no present message carries more than one: the slot, the decision kind, the option value or the action kind. refusalText replaces the first "%" with that number and leaves a text without the mark alone. It runs only from refuseAction, which stays noinline like checkRefusal, so the accepting path returns an empty struct and touches no string. refusalText needs a non-null text, and skatCheckAction guarantees it by returning true first when the text is null.

The card rules need the same treatment. legalCardInHand becomes heldCardRefusal, which returns a TSkatRefusal for a card that the hand is known to hold. It accepts when the phase takes any card, then tests the pushed Jack, then followsInHand. That is the order in which phaseVerdict and legalCardInHand decide now, so the verdict for any hand and card is unchanged. Both refusals keep the present sentence as their beginning and append the rule after a colon, so anyone who searches the log for the old words still finds them.

phaseVerdict returns 1, 0 or -1, and its callers have to decode that. With the Jack rule moved into heldCardRefusal, what remains is a plain yes or no question, so it becomes phaseTakesAnyCard, true for skatPhaseDeal, skatPhaseBidding and skatPhaseDeclaring. The question has to stay separate, because skatIsLegalCard accepts any card in those phases even if no seat holds it, and heldCardRefusal is only meaningful once a hand is known.

legalCardOf takes a seat, but skatIsLegalCard passes 0, and the check uses legalCardInHand instead. I fold the seat 0 case into skatIsLegalCard itself: any card in the open phases, otherwise the first seat that seatHolding finds, and false when it finds none. A forbidden Jack that nobody holds is false today because phaseVerdict says 0, and it is false afterwards because the seat is 0. Since skatIsLegalCard now calls phaseTakesAnyCard, it has to be defined below it. Its signature stays, and the play test that asks it about slot cards gets the same answers.

Take seat 2 to act under decision 58 during the tricks, with hearts led, a heart in hand and the spade in slot 4 chosen. Today actionAccepted returns false, cardRefusal repeats every test, and the trace ends in "die Karte darf jetzt nicht gegeben werden". With the new code cardRefusal runs once, and the trace ends in "die Karte darf jetzt nicht gegeben werden: Farbe oder Trumpf ist zu bedienen". Both return false. If slot 4 holds a heart that is no trump, both return true and write nothing.

Messages with a number must come out character for character as before. With an action kind of 9, the present default branch gives "Aktion 9 gehört nicht zu Skat". The new branch holds "Aktion % gehört nicht zu Skat" with the number 9, and refusalText yields the same string. A slot of 0 still gives "keine Karte an Stelle 0", because std::to_string formats the number in both versions. A negative option value works the same way.

What happens after a refusal does not move. refuseAction still traces the seat, the decision, the kind and both values, sets getBlender.kind to skatActionUsed and awaitingAction to 2, and shows the decision dialog again. It no longer returns a value, because by then the verdict is settled, and skatCheckAction returns false itself. The hand copy is now refreshed once for a refused card instead of twice. The second refresh probably finds nothing left to do, so this should have no visible effect.

A test should pin the verdicts first: for a given trick, the set of slots that skatCheckAction accepts, which the callbacks test already collects in this way. Next to that I want a Jack in the Schieben phase with jacksMayBePushed off and on, and a pile action with a full and with an empty Skat. If the trace can be captured in a test, which I still have to check, the two card sentences and one message with a number are worth comparing in full.

@@ -177,10 +177,15 @@
 
 namespace {
 
-// Whether the card may go now from the seat's hand copy; seat 0: from the first seat whose
-// copy holds it.
-bool legalCardOf(int32_t seat, const TCard& card);
-bool legalCardInHand(const THand& hand, const TCard& card);
+// A rule's answer to an action: accepted without a text, else the text says why not, with
+// "%" where the number belongs. It holds no string, so that accepting builds none.
+struct TSkatRefusal {
+  const char* text = nullptr;
+  int32_t number = 0;
+};
+
+// The rule that forbids giving a card now which the hand is known to hold.
+TSkatRefusal heldCardRefusal(const THand& hand, const TCard& card);
 
 bool isOffered(int32_t value) {
   const TDecisionBlock& bl = cg.gs.bl;
@@ -199,62 +204,61 @@
 
 bool isPressing() { return cg.gs.bl.decisionKind == 53 || cg.gs.bl.decisionKind == 54; }
 
-std::string cardRefusal(int32_t slot) {
+TSkatRefusal cardRefusal(int32_t slot) {
   int32_t seat = cg.gs.akspieler;
-  if (seat < 1 || seat > 3) return "kein Spieler am Zug";
-  if (slot < 1 || slot > stackUsed(sp[seat])) return "keine Karte an Stelle " + std::to_string(slot);
+  if (seat < 1 || seat > 3) return {"kein Spieler am Zug"};
+  if (slot < 1 || slot > stackUsed(sp[seat])) return {"keine Karte an Stelle %", slot};
   int32_t kind = cg.gs.bl.decisionKind;
-  if (kind != 58 && !isPressing()) return "die Entscheidung " + std::to_string(kind) + " nimmt keine Karte";
+  if (kind != 58 && !isPressing()) return {"die Entscheidung % nimmt keine Karte", kind};
   // The refreshed hand copy holds the slot's card: it needs no search for it.
   refreshChangedHand(sp[seat]);
-  if (!legalCardInHand(sp[seat].hand, sp[seat].slots[slot].card)) return "die Karte darf jetzt nicht gegeben werden";
-  return {};
-}
-
-// The usual answers, accepted without building a refusal's text: a legal card of the seat to
-// act, an option offered. Anything else goes to actionRefusal, which asks the same again.
-bool actionAccepted(int kind, int32_t b) {
-  if (kind == skatActionOption) return isOffered(b) && bidPossible(b);
-  if (kind != skatActionCard) return false;
-  const int32_t seat = cg.gs.akspieler;
-  if (seat < 1 || seat > 3 || b < 1 || b > stackUsed(sp[seat])) return false;
-  if (cg.gs.bl.decisionKind != 58 && !isPressing()) return false;
-  refreshChangedHand(sp[seat]);
-  return legalCardInHand(sp[seat].hand, sp[seat].slots[b].card);
-}
-
-std::string actionRefusal(int kind, int32_t b) {
+  return heldCardRefusal(sp[seat].hand, sp[seat].slots[slot].card);
+}
+
+// The check itself, for every kind of action.
+TSkatRefusal actionRefusal(int kind, int32_t b) {
   switch (kind) {
     case skatActionCard: return cardRefusal(b);
     case skatActionOption:
-      if (!isOffered(b)) return "die Antwort " + std::to_string(b) + " steht nicht zur Wahl";
-      if (!bidPossible(b)) return "es gibt keinen höheren Reizwert";
+      if (!isOffered(b)) return {"die Antwort % steht nicht zur Wahl", b};
+      if (!bidPossible(b)) return {"es gibt keinen höheren Reizwert"};
       return {};
     case skatActionPile:
-      if (!isPressing()) return "die Entscheidung nimmt keinen Stapel";
-      if (stackUsed(sp[skatStockStack]) == 0) return "der Skat ist leer";
+      if (!isPressing()) return {"die Entscheidung nimmt keinen Stapel"};
+      if (stackUsed(sp[skatStockStack]) == 0) return {"der Skat ist leer"};
       return {};
-    default: return "Aktion " + std::to_string(kind) + " gehört nicht zu Skat";
-  }
-}
-
-// The answer refused (or accepted after all): its text is built only here, apart from the
-// accepting path.
-[[gnu::noinline]] bool checkRefusal(int kind, int32_t a, int32_t b) {
-  std::string why = actionRefusal(kind, b);
-  if (why.empty()) return true;
+    default: return {"Aktion % gehört nicht zu Skat", kind};
+  }
+}
+
+// The text of a refusal, its number in place of the "%".
+std::string refusalText(const TSkatRefusal& refusal) {
+  std::string text = refusal.text;
+  const auto mark = text.find('%');
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(refusal.number));
+  return text;
+}
+
+// Traces the refusal and keeps the decision open. The text is built only here, apart from
+// the accepting path.
+[[gnu::noinline]] void refuseAction(const TSkatRefusal& refusal, int kind, int32_t a, int32_t b) {
+  const std::string why = refusalText(refusal);
   skatTrace("Skat: abgelehnt (Spieler " + std::to_string(cg.gs.akspieler) + ", Entscheidung " +
             std::to_string(cg.gs.bl.decisionKind) + ", Art " + std::to_string(kind) + ", " + std::to_string(a) +
             ", " + std::to_string(b) + "): " + why);
   cg.gs.getBlender.kind = skatActionUsed;
   cg.gs.awaitingAction = 2;
   cg.showDecisionDialog(false, false);
+}
+
+}  // namespace
+
+bool skatCheckAction(int kind, int32_t a, int32_t b) {
+  const TSkatRefusal refusal = actionRefusal(kind, b);
+  if (refusal.text == nullptr) return true;
+  refuseAction(refusal, kind, a, b);
   return false;
 }
-
-}  // namespace
-
-bool skatCheckAction(int kind, int32_t a, int32_t b) { return actionAccepted(kind, b) || checkRefusal(kind, a, b); }
 
 // [SECTION] the table's questions
 
@@ -279,16 +283,12 @@
   return seat == skatGame->declarer && skatGame->level == skatLevelOffen;
 }
 
-bool skatIsLegalCard(const TCard& card) { return legalCardOf(0, card); }
-
-namespace {
-
-// The phase's answer for any card: 1 legal, 0 not, -1 the hand decides.
-int phaseVerdict(const TCard& card) {
+namespace {
+
+// Dealing, bidding and declaring take any card, whoever holds it.
+bool phaseTakesAnyCard() {
   uint8_t phase = cg.gs.phase;
-  if (phase == skatPhaseDeal || phase == skatPhaseBidding || phase == skatPhaseDeclaring) return 1;
-  if (phase == skatPhaseSchieben && card.t == rankJack && !options().jacksMayBePushed) return 0;
-  return -1;
+  return phase == skatPhaseDeal || phase == skatPhaseBidding || phase == skatPhaseDeclaring;
 }
 
 // The card follows the led suit (or trumps), or the hand holds none of them: the answer
@@ -308,20 +308,22 @@
   return true;
 }
 
-bool legalCardOf(int32_t seat, const TCard& card) {
-  if (int verdict = phaseVerdict(card); verdict >= 0) return verdict == 1;
-  if (seat == 0) seat = seatHolding(card);
-  else if (!hasCard(sp[seat].hand, card)) seat = 0;
-  return seat != 0 && followsInHand(sp[seat].hand, card);
-}
-
-// legalCardOf for a card the hand is known to hold.
-bool legalCardInHand(const THand& hand, const TCard& card) {
-  if (int verdict = phaseVerdict(card); verdict >= 0) return verdict == 1;
-  return followsInHand(hand, card);
-}
-
-}  // namespace
+TSkatRefusal heldCardRefusal(const THand& hand, const TCard& card) {
+  if (phaseTakesAnyCard()) return {};
+  if (cg.gs.phase == skatPhaseSchieben && card.t == rankJack && !options().jacksMayBePushed)
+    return {"die Karte darf jetzt nicht gegeben werden: Buben dürfen nicht geschoben werden"};
+  if (!followsInHand(hand, card))
+    return {"die Karte darf jetzt nicht gegeben werden: Farbe oder Trumpf ist zu bedienen"};
+  return {};
+}
+
+}  // namespace
+
+bool skatIsLegalCard(const TCard& card) {
+  if (phaseTakesAnyCard()) return true;
+  const int32_t seat = seatHolding(card);
+  return seat != 0 && heldCardRefusal(sp[seat].hand, card).text == nullptr;
+}
 
 bool skatIsLegalFollow() { return true; }
 
